Processes started with the same MICA_TRACE_FILE value all append to one trace file and share one ring file, so separating them needs a different value for each process. A "%p" in MICA_TRACE_FILE should stand for the pid of the process that reads the setting, in both the trace file name and the ring file name. Values without "%p" must keep naming the same files as today.

When configuration runs, configureLocked copies the value of MICA_TRACE_FILE into s.filePath character for character, and passes the same text plus ".ring" to detail::ringPathIs. Two processes that inherit one environment and leave MICA_TRACE_FILE unchanged therefore always end up with the same two file names. Both mpls-agent and mpls-hw call Trace::configureFromEnvironment(), so starting them from one shell with tracing on mixes their records. The pid in each record lets someone separate the lines afterwards, but that is awkward with a long trace, and the messages in the ring are mixed as well. One remedy today is a wrapper that sets a different value for every process.

I want a placeholder inside the existing value instead of a second environment variable. A separate switch would have to decide where in the name the pid goes, whereas "%p" lets the user choose, for example before a file suffix. The expansion belongs where s.filePath is assigned, not where the file is opened. The ring path is derived from s.filePath two lines later, so one expansion there serves both names and they cannot disagree. The pid comes from detail::pid(), which LineText.h describes as kept up to date across fork(), so a forked child that configures itself again gets its own name.

Take pid 4711 and the value "/tmp/mica.%p.log". At present s.filePath becomes exactly "/tmp/mica.%p.log" and the ring path is "/tmp/mica.%p.log.ring", the same for every process. With the expansion they become "/tmp/mica.4711.log" and "/tmp/mica.4711.log.ring". The value "/tmp/mica.log" contains no "%p", so the search finds nothing, the whole text is copied, and both names stay as they are now.

An unset or empty variable still has to give an empty path, because that selects descriptor 2 and an empty ring path. The expansion of an empty text is empty, so that test needs no change. Any other '%' stays literal, including one at the end of the value, which keeps names such as "run%1.log" working. The cost is that a name can no longer contain a literal "%p": "100%power" would turn into "1004711ower". I accept that, since such names are improbable and an escape such as "%%" would alter more existing names. A child that forks and does not configure itself again keeps the path its parent computed. That is worth stating in the comment, because the name is fixed at configuration time and not at each write.

A test should set MICA_TRACE_FILE to a temporary path with "%p" in the middle, call configureFromEnvironment(), write one record, and find it in the file whose name holds getpid(). It should also check that no file with the literal "%p" appears. Further cases are a value with "%p" twice, where both are replaced, and a value with a different '%' sequence, which must name the file unchanged. Writing a ring message under the first setting would confirm that the ring file follows the expanded name.

@@ -179,6 +179,26 @@
   return m;
 }
 
+// The trace file name for a MICA_TRACE_FILE value. Each "%p" stands for the pid of this process,
+// so that processes started with the same environment can write separate files: with pid 4711,
+// "/tmp/mica.%p.log" gives "/tmp/mica.4711.log". Any other '%' is an ordinary character, and an
+// empty value stays empty. The pid is the one at configuration time: a forked child keeps its
+// parent's file name until it is configured again.
+std::string expandFilePath(std::string_view text) {
+  const fmt::format_int pid(detail::pid());
+  std::string path;
+  path.reserve(text.size() + pid.size());
+  while (true) {
+    const auto at = text.find("%p");
+    path.append(text.substr(0, at));
+    if (at == std::string_view::npos) {
+      return path;
+    }
+    path.append(pid.data(), pid.size());
+    text.remove_prefix(at + 2);
+  }
+}
+
 // Replaces all rules, including those from earlier maskIs calls, and recomputes each registered
 // handle's mask. The ring path is the trace file name plus ".ring", or empty when tracing to
 // stderr. configured is stored last with release, so a reader whose acquire load sees true also
@@ -190,7 +210,9 @@
     h->maskIs(maskFor(s, h->name()));
   }
   const char *file = std::getenv("MICA_TRACE_FILE");
-  s.filePath = file ? file : "";
+  // Expanded here and not when the file is opened, so that the ring path below is derived from
+  // the same name.
+  s.filePath = expandFilePath(file ? file : "");
   s.outFd.store(s.filePath.empty() ? 2 : kUnopened, std::memory_order_release);
   detail::ringPathIs(s.filePath.empty() ? std::string() : s.filePath + ".ring");
   s.configured.store(true, std::memory_order_release);
